Tile maps whose tile set image is trimmed or offset on its texture page are drawn over the full map each time, however little of it is in view. Maps with an untrimmed image already limit themselves to the visible rectangle. On a large map with a small view, most of that work goes on tiles that cannot appear. Make trimmed maps respect the visible rectangle too. Whatever shows on screen must stay as it is, including at fractional positions and for rotated tiles that are not square. Untrimmed maps must keep visiting the cells they visit today.

Tilemap_Draw has two ways to draw a map. When info.direct is true it hands the map to DrawDirect, which receives rect and asks CellSpan for the columns and rows that can touch it. Otherwise it runs its own pair of loops, from 0 to element->height and from 0 to element->width, and calls DrawGeneralTile for each cell that shows a tile. Those loops do not use rect at all. The comment at the top of the source admits the difference, because it mentions the visible rectangle only for the untrimmed image.

The cost therefore depends on the map's size and not on the view's. Both callers, the room drawing and the script built-in, already pass a rectangle, so the information is available and is simply ignored on this path. Each shown cell also costs a full general draw, which is probably dearer than writing one direct quad. The slower path is thus the one that lacks the limit.

Take a trimmed set with 16 by 16 tiles, a map of 200 by 100 cells at origin 0, 0, and a view of 800, 400 to 1120, 580. The present loops visit all 20000 cells, and every one that shows a tile goes through DrawGeneralTile. With the new window the columns run from (800 - 2) / 16 = 49 up to, but not including, (1120 + 2 + 16) / 16 = 71. The rows run from (400 - 2) / 16 = 24 up to (580 + 2 + 16) / 16 = 37. That is 22 by 13, or 286 cells.

The obvious move is to call CellSpan from the general loops exactly as DrawDirect does, but that would lose visible pixels in two situations. Today the general path draws everything, so any tile wrongly left out would be a visible regression. I want the window for this path to be cautious: a few extra cells at the edges cost little, while a missing one is a hole in the picture.

The first situation is fractions. CellSpan works on whole numbers: Whole truncates both the side of the rectangle and the origin before the division. With an origin of 0.5, a tile width of 16 and a view starting at 16, the plain formula gives 16 / 16 = 1, although column 0 covers 0.5 to 16.5 and still shows half a pixel. Each truncation loses less than one pixel, so the difference of the two is off by less than two. Widening every side by 2 pixels covers that, and the same example then gives (16 - 2) / 16 = 0.

The second situation is a rotated tile that is not square. DrawGeneralTile places a turned tile from the top-left corner of its cell, with the tile's height running across and its width running down. A tall tile therefore reaches past its cell to the right, and a wide one reaches below it. This follows from the offsets and the angle that the function passes on, and it should be checked once more against them. The margin must grow only at the left and the top of the view, because those are the sides where a cell outside can still reach in.

For example, with tiles 16 wide and 32 high, a turned tile in column 4 of a map at origin 0 covers 64 to 96. If the view starts at 88, the present loops draw it because they draw everything. The plain formula would start at 88 / 16 = 5 and drop it. With a left margin of 32 - 16 + 2 = 18 the first column is (88 - 18) / 16 = 4, so the tile stays. I apply this margin whether or not a cell is turned, since finding out would mean reading the cells I want to skip.

DrawDirect must not change its selection. I give CellSpan two extra distances, one before and one after the range, and with both at 0 its arithmetic is what it is now. A small CellMargin holds the distances for the four sides, and VisibleCells turns a rectangle and a margin into a CellWindow for both paths. DrawDirect passes an empty CellMargin, and its early return and the cell count it gives QuadWriter follow as before. Widening the direct path as well would alter how many quads it writes, and that is a separate question.

I move the general loops into a function of their own, DrawGeneral, next to the other helpers. It takes the same map, set, info, origin, mask and frame that the loops use, so the visiting order, the masking and the position of each tile stay the same. It needs no z argument, because the general draws take the emitters' depth, which the DepthScope in Tilemap_Draw still sets before the call when there is no layer. An empty window needs no special test, since the loops then run zero times.

Extreme values deserve a look. Whole holds positions within 2 to the power 40 in either direction, so adding a margin derived from 32-bit tile sizes stays far from overflowing 64 bits. A NaN origin or side becomes the lowest held value, as it already does for the direct path. For a trimmed map this means the cells are normally skipped where today they are sent on with unusable positions, so nothing that could show is lost.

The only thing a caller can notice is that fewer tiles reach the vertex batch when part of a trimmed map lies outside the rectangle passed in. That agrees with the contract of Tilemap_Draw, which calls rect the visible rectangle, and direct maps already behave this way. The comment at the top also has to say that the limit now holds for either kind of image.

A test should use a trimmed tile set and a view much smaller than the map, and check that the pending vertices correspond to the window and not to the whole map. Two further cases should pin the margins: a fractional origin with a tile showing only a sliver at the left edge, and a turned 16 by 32 tile reaching into the view from the column before it. A mirrored layout with 32 by 16 tiles covers the top side. The existing direct cases should give the same counts as they do now.

@@ -1,7 +1,8 @@
 // Tile maps and single tiles drawn from their tile set into the renderer's vertex
-// batch. An untrimmed image is drawn as direct quads, visiting only the cells that
-// can touch the visible rectangle; a trimmed or offset texture-page entry goes tile
-// by tile through the background's general part draw, which knows the trimming.
+// batch. An untrimmed image is drawn as direct quads; a trimmed or offset
+// texture-page entry goes tile by tile through the background's general part draw,
+// which knows the trimming. Either way a map visits only the cells whose tiles can
+// touch the visible rectangle.
 #include "TilemapDraw.h"
 #include "TileDraw.h"
 
@@ -88,7 +89,9 @@
     }
 }
 
-// The general way for one shown tile whose top-left cell corner is (x, y).
+// The general way for one shown tile whose top-left cell corner is (x, y). A turned
+// tile lies with its height across and its width down from that corner, so one that
+// is not square reaches past its cell to the right or below (GeneralMargin).
 void DrawGeneralTile(const TileSetTextureInfo& info, const CBackground* set, uint32_t shown, uint32_t word, float x,
                      float y)
 {
@@ -160,14 +163,49 @@
     return std::clamp<int64_t>(DoubleToInt64Trunc(value), -kFar, kFar);
 }
 
-// The first and end cell of one axis that can touch [low, high] (integer division,
-// clamped to the map).
-std::pair<int64_t, int64_t> CellSpan(float low, float high, float origin, int32_t size, int32_t count)
+// The first and end cell of one axis that can touch [low - before, high + after]
+// (integer division, clamped to the map).
+std::pair<int64_t, int64_t> CellSpan(float low, float high, float origin, int32_t size, int32_t count,
+                                     int64_t before, int64_t after)
 {
     const int64_t o = Whole(origin);
-    const int64_t first = (Whole(low) - o) / size;
-    const int64_t end = (Whole(high) - o + size) / size;
+    const int64_t first = (Whole(low) - before - o) / size;
+    const int64_t end = (Whole(high) + after - o + size) / size;
     return {std::clamp<int64_t>(first, 0, count), std::clamp<int64_t>(end, 0, count)};
+}
+
+// How many pixels beyond each side of the visible rectangle cells are still visited.
+struct CellMargin {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The general draws' margin: the reach of a turned tile that is not square, and the
+// fractions Whole drops from the side and the origin (less than a pixel each).
+CellMargin GeneralMargin(const CBackground* set)
+{
+    constexpr int64_t kFractions = 2;
+    const int64_t taller = int64_t{set->tileHeight} - set->tileWidth;
+    return {std::max<int64_t>(taller, 0) + kFractions, std::max<int64_t>(-taller, 0) + kFractions, kFractions,
+            kFractions};
+}
+
+// The columns [c0, c1) and rows [r0, r1) of a map to visit.
+struct CellWindow {
+    int64_t c0;
+    int64_t c1;
+    int64_t r0;
+    int64_t r1;
+};
+
+CellWindow VisibleCells(const float rect[4], const CLayerTilemapElement* map, const CBackground* set, float ox,
+                        float oy, const CellMargin& margin)
+{
+    const auto columns = CellSpan(rect[0], rect[2], ox, set->tileWidth, map->width, margin.left, margin.right);
+    const auto rows = CellSpan(rect[1], rect[3], oy, set->tileHeight, map->height, margin.top, margin.bottom);
+    return {columns.first, columns.second, rows.first, rows.second};
 }
 
 void DrawDirect(const float rect[4], const CLayerTilemapElement* map, const CBackground* set,
@@ -176,8 +214,7 @@
     GPUTexture* texture = PageTexture(info.page);
     if (!texture)
         return;
-    const auto [c0, c1] = CellSpan(rect[0], rect[2], ox, set->tileWidth, map->width);
-    const auto [r0, r1] = CellSpan(rect[1], rect[3], oy, set->tileHeight, map->height);
+    const auto [c0, c1, r0, r1] = VisibleCells(rect, map, set, ox, oy, CellMargin{});
     if (c0 >= c1 || r0 >= r1)
         return;
     QuadWriter writer(texture, (c1 - c0) * (r1 - r0));
@@ -218,6 +255,23 @@
     bool m_set;
     float m_saved;
 };
+
+// The general way for a map, at the emitters' depth.
+void DrawGeneral(const float rect[4], const CLayerTilemapElement* map, const CBackground* set,
+                 const TileSetTextureInfo& info, float ox, float oy, uint32_t mask, int32_t frame)
+{
+    const auto [c0, c1, r0, r1] = VisibleCells(rect, map, set, ox, oy, GeneralMargin(set));
+    for (int64_t cy = r0; cy < r1; ++cy) {
+        const uint32_t* cells = map->cells + cy * map->width;
+        const float y = oy + static_cast<float>(cy * set->tileHeight);
+        for (int64_t cx = c0; cx < c1; ++cx) {
+            const uint32_t word = cells[cx] & mask;
+            const uint32_t shown = ShownTile(set, word & kIndexBits, frame);
+            if (shown != 0)
+                DrawGeneralTile(info, set, shown, word, ox + static_cast<float>(cx * set->tileWidth), y);
+        }
+    }
+}
 
 } // namespace
 
@@ -287,16 +341,7 @@
         return;
     }
     DepthScope scope(layer == nullptr, depth);
-    for (int32_t cy = 0; cy < element->height; ++cy) {
-        const uint32_t* cells = element->cells + int64_t{cy} * element->width;
-        for (int32_t cx = 0; cx < element->width; ++cx) {
-            const uint32_t word = cells[cx] & mask;
-            const uint32_t shown = ShownTile(set, word & kIndexBits, frame);
-            if (shown != 0)
-                DrawGeneralTile(info, set, shown, word, ox + static_cast<float>(int64_t{cx} * set->tileWidth),
-                                oy + static_cast<float>(int64_t{cy} * set->tileHeight));
-        }
-    }
+    DrawGeneral(rect, element, set, info, ox, oy, mask, frame);
 }
 
 void Tile_DrawSingle(const float rect[4], const CBackground* tileSet, uint32_t tileData, int32_t frame, float x,
